The layer tests bury what they check under repeated plumbing. The screenshot and sprite dump checks rebuild colours from byte triples with hand-written index arithmetic. The quit test fills in SDL event structures field by field between its checks. File names are wrapped in explicit DynString constructions that the commands do not need. Please tidy this so that each test reads as the pixels, key presses and file names it is about. Every existing check must stay as strict as it is now, including the exact size of the decoded pictures, and the runtime itself must not change.

The screenshot test asks ImageMagick for raw RGB bytes and then works on those bytes directly. For the screenshot it builds the first colour from rgb[0], rgb[1] and rgb[2], and the last one from rgb.size() minus 3, 2 and 1. For the sprite dump it uses 3 * i, 3 * i + 1 and 3 * i + 2 inside a loop. The question in both cases is simply which colour a pixel has, yet a reader has to decode the indexing before seeing the expectation. A slip in one of those offsets would also look like a runtime fault.

The two decodes also repeat the same argument string, " -depth 8 rgb:-", after the file name. That string and the triple arithmetic belong together, because the arithmetic is only right for three bytes per pixel at depth 8. I therefore put both into one local helper, MagickPixels, which takes a path and returns one colour integer per pixel, built with the same Rgb function that the expectations use. The tests then compare colours with colours.

The size checks need care. Today the screenshot must decode to exactly 640 * 480 * 3 bytes, which is 921600, and the dump to exactly 45. If the helper only divided by three, an output of 46 bytes would become 15 pixels and pass a check for 15, although the present assertion rejects it. So the helper also expects the byte count to be a multiple of three and names the path when it is not. Together with the pixel counts of 307200 and 15, that is the same condition as before.

Empty output is the other case to think through. Zero bytes pass the multiple-of-three expectation and give an empty vector, so the pixel count has to be asserted before anything reads front() or back(). I keep both size checks as ASSERT_EQ and keep them ahead of the colour checks, so a failed conversion stops the test instead of reading outside the vector.

One dump pixel shows that the values agree. For i equal to 7 the present loop reads bytes 21, 22 and 23 and expects Rgb(40 * 2, 80 * 1, 7), which is 479312. With the helper, pixels[7] is built from the same three bytes, and the expected colour is again that of column 2 and row 1. For the screenshot, the last pixel comes from bytes 921597 to 921599 today, and pixels.back() is built from exactly those bytes.

The dump test also states its picture twice: once in the lambda given to MakeBitmap, and once as a formula in the loop. If somebody changes one and forgets the other, the test fails for no good reason. I give the lambda the name colour and use it both to make the bitmap and to compute the expectation from i % 5 and i / 5. This does not make the check circular, because the actual value still travels through LoadSprite, SaveSprite and ImageMagick before it is compared.

The quit test has a similar problem with events. It keeps two SDL_Event variables alive, sets their type and key symbol across several statements, and reuses the key event by overwriting only its symbol. The three situations it covers are a close request, Escape, and an ordinary key, and each deserves a single line. A helper PushEvent takes the event type and an optional key symbol, fills a local event, and returns what SDL_PushEvent returns.

I return the result rather than asserting inside the helper, because the callers differ. The first three pushes are asserted to give 0, and that stays visible in the test with its own line number. The push inside EXPECT_EXIT ignores the result today, and it can go on doing so, since the exit status is what matters there. The local event may go out of scope after the call because SDL copies a pushed event into its queue.

For a close request the helper also stores SDLK_UNKNOWN in the key part of the event union. The type member says which part of the union counts, and SDL_QUIT carries nothing beyond its type, so this is harmless. The alternative is a separate helper for each event kind, but that would split four calls over two functions and gain nothing.

The DynString wrappers are simpler still. The commands take const DynString&, and DynString has a non-explicit constructor from const char*, so path.c_str() and the literal paths convert by themselves. LoadBmp, LoadBmpFade, LoadSprite, SaveSprite and SaveScreenshot have no overloads in the command header that could make the call ambiguous. The temporary lives until the end of the full expression, just as the explicit one does. In the damaged background test, this also makes the LoadBmp call look like the LoadLayer calls below it, which already take bad.c_str().

I consider a small function that turns a std::string into a DynString, but it would only replace one wrapper with another. I also leave the new helpers in this test's own anonymous namespace rather than in the shared fixture. Both serve only the tests here as far as this change is concerned, and moving them into a header would touch other test files for no present benefit.

No new test case is needed, because the existing cases pin the behaviour down. The file sizes 921654 and 54 + 16 * 3, the refusals for bad paths and ids, the two zero results of PresentFrame, the result of at least 1.0 for an ordinary key, and the exit status 0 all keep their expected values. What has to hold afterwards is that these checks pass against the unchanged runtime, and that a picture of the wrong size or a wrongly coloured pixel still fails.

@@ -18,11 +18,29 @@
 
 using Layers = GL;
 
+// The picture file at path as ImageMagick decodes it: one colour per pixel, rows from the top.
+std::vector<uint32_t> MagickPixels(const std::string& path) {
+    const std::vector<uint8_t> rgb = Magick(path + " -depth 8 rgb:-");
+    EXPECT_EQ(rgb.size() % 3, 0u) << path;
+    std::vector<uint32_t> pixels(rgb.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return pixels;
+}
+
+// Puts an event into SDL's queue (sym counts for key events only); 0 when SDL took it.
+int PushEvent(Uint8 type, SDLKey sym = SDLK_UNKNOWN) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return SDL_PushEvent(&event);
+}
+
 TEST_F(Layers, LoadedAndGrabbedPicturesLieUnderEveryFrame) {
     std::string path = MakeBitmap("back.bmp", 100, 70, [](int x, int y) {
         return x == 99 && y == 69 ? Rgb(255, 255, 0) : Rgb(0, 100, 0);
     });
-    ASSERT_EQ(LoadBmp(DynString(path.c_str())), 1.0);
+    ASSERT_EQ(LoadBmp(path.c_str()), 1.0);
     ShowScreen();
     // The next frame starts with the picture, cut into tiles of 64; beyond 100 x 70 the cleared
     // black shows.
@@ -32,7 +50,7 @@
     BlackScreen();
     ShowScreen();
     EXPECT_EQ(InkBox(BackFrame())[2], 0);
-    EXPECT_EQ(LoadBmp(DynString("/no/such/background.bmp")), 0.0);
+    EXPECT_EQ(LoadBmp("/no/such/background.bmp"), 0.0);
     // The screen grabbed: tiles of 1024 wide and 256, 128, 64 and 32 high cover it exactly.
     DrawRect(600, 470, 639, 479, Rgb(0, 0, 255));
     DrawRect(0, 0, 9, 9, Rgb(255, 0, 0));
@@ -63,26 +81,26 @@
     DrawRect(639, 479, 639, 479, Rgb(0, 0, 255)); // bottom-right
     ShowScreen();
     const std::string shot = TempPath("shot.bmp"), dump = TempPath("dump_out.bmp");
-    EXPECT_EQ(SaveScreenshot(DynString(shot.c_str())), 1.0);
+    EXPECT_EQ(SaveScreenshot(shot.c_str()), 1.0);
     EXPECT_EQ(ReadFile(shot).size(), 921654u);
-    std::vector<uint8_t> rgb = Magick(shot + " -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), 640u * 480 * 3);
-    EXPECT_EQ(Rgb(rgb[0], rgb[1], rgb[2]), Rgb(255, 0, 0));
-    EXPECT_EQ(Rgb(rgb[rgb.size() - 3], rgb[rgb.size() - 2], rgb[rgb.size() - 1]), Rgb(0, 0, 255));
-    EXPECT_EQ(SaveScreenshot(DynString("/no/such/dir/shot.bmp")), 1.0); // still 1
+    std::vector<uint32_t> pixels = MagickPixels(shot);
+    ASSERT_EQ(pixels.size(), 640u * 480);
+    EXPECT_EQ(pixels.front(), Rgb(255, 0, 0));
+    EXPECT_EQ(pixels.back(), Rgb(0, 0, 255));
+    EXPECT_EQ(SaveScreenshot("/no/such/dir/shot.bmp"), 1.0); // still 1
     std::remove(shot.c_str());
 
-    std::string path = MakeBitmap("dump.bmp", 5, 3, [](int x, int y) { return Rgb(40 * x, 80 * y, 7); });
-    ASSERT_EQ(LoadSprite(DynString(path.c_str()), 61), 1.0);
-    EXPECT_EQ(SaveSprite(61, DynString(dump.c_str())), 1.0);
+    const auto colour = [](int x, int y) { return Rgb(40 * x, 80 * y, 7); };
+    std::string path = MakeBitmap("dump.bmp", 5, 3, colour);
+    ASSERT_EQ(LoadSprite(path.c_str(), 61), 1.0);
+    EXPECT_EQ(SaveSprite(61, dump.c_str()), 1.0);
     EXPECT_EQ(ReadFile(dump).size(), 54u + 16 * 3); // rows of 16 bytes (15 rounded up)
-    rgb = Magick(dump + " -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), 45u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), Rgb(40 * (i % 5), 80 * (i / 5), 7)) << i;
-    EXPECT_EQ(SaveSprite(61, DynString("/no/such/dir/x.bmp")), 0.0);
-    EXPECT_EQ(SaveSprite(70000, DynString(dump.c_str())), 0.0);
-    EXPECT_EQ(SaveSprite(62, DynString(dump.c_str())), 0.0); // never loaded
+    pixels = MagickPixels(dump);
+    ASSERT_EQ(pixels.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pixels[i], colour(i % 5, i / 5)) << i;
+    EXPECT_EQ(SaveSprite(61, "/no/such/dir/x.bmp"), 0.0);
+    EXPECT_EQ(SaveSprite(70000, dump.c_str()), 0.0);
+    EXPECT_EQ(SaveSprite(62, dump.c_str()), 0.0); // never loaded
     std::remove(dump.c_str());
 }
 
@@ -96,7 +114,7 @@
     Window().frameInterval = 1000;
     Window().nextFrameTime = gTicks;
     double before = Window().nextFrameTime;
-    LoadBmpFade(DynString(path.c_str()));
+    LoadBmpFade(path.c_str());
     EXPECT_EQ((Window().nextFrameTime - before) / 1000, 52);
     SetTickSource(nullptr);
     Window().SetFrameRate(-1);
@@ -111,7 +129,7 @@
     // A header that promises 30,000 pixel bytes that are not there.
     const std::string bad = MakeBitmap("bad_back.bmp", 100, 100, [](int, int) { return 0; });
     std::filesystem::resize_file(bad, 54);
-    EXPECT_EXIT(LoadBmp(DynString(bad.c_str())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadBmp(bad.c_str()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(LoadLayer(0, bad.c_str()), 0);
     EXPECT_EQ(LoadLayer(16, bad.c_str()), 0);
     GrabLayer(-1);
@@ -136,22 +154,16 @@
 }
 
 TEST_F(Layers, QuitRequestsWhileWaitingEndThePresent) {
-    SDL_Event quit;
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    ASSERT_EQ(PushEvent(SDL_QUIT), 0);
     EXPECT_EQ(Window().PresentFrame(), 0.0);
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    ASSERT_EQ(PushEvent(SDL_KEYDOWN, SDLK_ESCAPE), 0);
     EXPECT_EQ(Window().PresentFrame(), 0.0);
-    key.key.keysym.sym = SDLK_a;  // other events are dropped
-    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    ASSERT_EQ(PushEvent(SDL_KEYDOWN, SDLK_a), 0);  // other events are dropped
     EXPECT_GE(Window().PresentFrame(), 1.0);
     // ShowScreen ends the program with status 0 on a close request.
     EXPECT_EXIT(
         {
-            SDL_PushEvent(&quit);
+            PushEvent(SDL_QUIT);
             ShowScreen();
         },
         ::testing::ExitedWithCode(0), "");
